In the replay bars' layout code, each caption and the value label beside it are placed by two separate calls with their own literal frames, font size and colour. The two bars repeat the same background setup, and the play and again buttons repeat one frame. Moving a row or changing the card's text size therefore means matching edits across many calls, and a missed one misaligns the screen. Please restructure this so that each such relation is stated once and the card's contents can be read at a glance. Frames, texts, colours and subview order must stay exactly as they are.

The function `ReplayBars::build` positions everything with literals. For each pair on the card it makes two `addLabel` calls, one for the caption, whose result is dropped, and one for the value, whose result goes into a member such as `goValueLab`. Nothing in the code says that the two calls belong together. A reader has to notice that the second and third numbers of two frames, the y and the width, play different roles, and that the y happens to match.

The cost appears when the layout changes. The card has five captions and five values, so its height of 20, its size of 13 and its colour `grey` each occur in ten calls. Moving the row at y 35 means changing four frames, because that row holds two pairs. If one of them is missed, the code still compiles and one label simply sits on the wrong line.

The info bar has the same pattern with a height of 25, a size of 15 and `black`. It also has a column whose captions start at `w / 2 - 20` and whose values start at `w / 2 + 20`. The time pair and the mileage pair each spell out both expressions, although they are meant to line up under each other.

There are two smaller repetitions of the same kind. Both bars are created, given the `history_buttom.png` pattern and added to `container` by the same three statements. `btnPlay` and `btnPause` must share one frame, as the comment above them says, yet `{10, 15, 45, 45}` is written twice, so the code does not enforce what the comment promises.

My approach is to describe a pair as data. `CaptionedValue` holds the caption text, the common y, an x and a width for each of the two labels, and a pointer to the `ReplayBars` member that keeps the value label. `PairStyle` holds what the pairs on one surface share: height, font size, colour and the text that a value shows at first. `addPair` turns the two into labels and stores the value label through the member pointer.

The member pointer is what makes a table possible. The alternative is for `addPair` to return the value label and for each caller to assign it, which would work but would leave the card as five statements instead of one list. With the pointer, `kCardPairs` is a `constexpr` array that reads like the card itself, and a short loop adds it. The members stay public fields of `ReplayBars` with the same names and types, so `ReplayScreen.cpp`, which calls `build` and later `coverOf`, needs no change.

It is tempting to compute the value's x as the caption's x plus its width, but the card does not follow that rule. The captions for `playbackTimeLab` and `goValueLab` start at 10 and are 65 wide, so they end at 75, while their values start at 70. Deriving the position would move those two values by 5 points. I therefore keep `valueX` as a field of its own, with a comment giving the reason.

The info bar's pairs cannot go into a `constexpr` table, because two of them depend on the screen width. I pass them to `addPair` directly and name the shared column positions `centreCaptionX` and `centreValueX`. For a width of 320 the present expressions give 140 and 180, and the named values give the same 140 and 180 for both the time and the mileage pair. For a width of 375 both forms give 167.5 and 207.5.

A card row shows the same equivalence. At present `speValueLab` comes from a caption at `{120, 35, 60, 20}` and a value at `{180, 35, 60, 20}`, both at size 13. The table entry holds y 35, caption x 120 and width 60, value x 180 and width 60, and `cardStyle` supplies 20 and 13. `addPair` therefore builds the same two frames with the same font size, and the value still starts with an empty text.

The order of subviews matters as well, since it decides drawing order and the result of any search through the tree. `addPair` adds the caption first and the value second, as the present calls do, and the table lists the pairs in today's order. `addBar` sets the background before it adds the view to the container, and it is called at the same two points in `build`, so the control bar still goes in before the info bar.

The lurk screen needs care. Its `speedLab` is a single label 260 wide and 40 high with no caption, and `milLab` has to stay null there. That branch is not a pair, so it keeps its direct `addLabel` call, and the two `addPair` calls for speed and mileage stay in the `else` branch. The device name has no caption either and also keeps its own call, which is why `black` remains a local variable that `infoStyle` reuses.

I leave one oddity alone on purpose. The frame of `goValueLab` runs from 70 to 135, while the caption for the top speed on the same row starts at 120, so the two frames overlap by 15 points. Correcting that would change what the screen shows and deserves its own decision. Once the numbers sit in adjacent rows of a table, the overlap is at least easy to spot.

A test should build the bars at a width of 320 and at a wider, odd width such as 375, and compare the frame, text, font size and colour of each label, together with the order of each parent's subviews. It should check that the frames of `btnPlay` and `btnPause` are equal, that all five card members are set and point at distinct labels, and that `milLab` is null when `lurkScreen` is true and set otherwise. The distinctness check matters most with the new structure, because a table entry that names the wrong member still compiles.

@@ -26,6 +26,36 @@
 // One image per level button, in the same order as their tags 301 to 305.
 constexpr const char* kLevelImages[] = {"1x.png", "4x.png", "16x.png", "32x.png", "64x.png"};
 
+// A caption and the value label beside it, both at `y`. The value has its own x, because on the card
+// some values start before the caption's frame ends.
+struct CaptionedValue {
+    const char* caption;
+    double y;
+    double captionX;
+    double captionWidth;
+    double valueX;
+    double valueWidth;
+    // The member that keeps the value label.
+    std::shared_ptr<Label> ReplayBars::*value;
+};
+
+// What all pairs on one surface share. Value labels show `initialText` until they are filled.
+struct PairStyle {
+    double height;
+    double fontSize;
+    Color color;
+    const char* initialText;
+};
+
+// The summary card's pairs, in the order they are added.
+constexpr CaptionedValue kCardPairs[] = {
+    {"回放日期：", 10, 10, 65, 70, 200, &ReplayBars::playbackTimeLab},
+    {"行驶时间:", 35, 10, 65, 70, 65, &ReplayBars::goValueLab},
+    {"最高时速:", 35, 120, 60, 180, 60, &ReplayBars::speValueLab},
+    {"途径停止时间:", 60, 10, 90, 100, 60, &ReplayBars::stopValueLab},
+    {"约行驶:", 85, 10, 60, 70, 90, &ReplayBars::milValueLab},
+};
+
 // Adds a label with a clear background to `parent` and returns it, so the caller keeps only the
 // labels it must update.
 std::shared_ptr<Label> addLabel(View& parent, Rect frame, const std::string& text, double size, Color color) {
@@ -35,6 +65,22 @@
     label->setBackgroundColor(Color::clear());
     parent.addSubview(label);
     return label;
+}
+
+// Adds a view with the background image that both bars share to `container`.
+std::shared_ptr<View> addBar(View& container, Rect frame) {
+    auto bar = std::make_shared<View>(frame);
+    bar->setBackgroundColor(Color::pattern("history_buttom.png"));
+    container.addSubview(bar);
+    return bar;
+}
+
+// Adds the caption and then the value label to `parent`, and keeps the value label in `bars`.
+void addPair(ReplayBars& bars, View& parent, const CaptionedValue& pair, const PairStyle& style) {
+    addLabel(parent, {pair.captionX, pair.y, pair.captionWidth, style.height}, pair.caption, style.fontSize,
+             style.color);
+    bars.*(pair.value) = addLabel(parent, {pair.valueX, pair.y, pair.valueWidth, style.height}, style.initialText,
+                                  style.fontSize, style.color);
 }
 
 std::shared_ptr<Button> addImageButton(View& parent, Rect frame, const std::string& image) {
@@ -54,9 +100,7 @@
     // Example: a screen 667 high gives 667 - 75 - 64 = 528 with boundsFlag 0, and 479 with
     // boundsFlag 1, leaving room for the container's tab bar.
     const double barY = screen.height - kBarHeight - kNavigationArea - kTabBarHeight * options.boundsFlag;
-    bars.topBarView = std::make_shared<View>(Rect{0, barY, w, kBarHeight});
-    bars.topBarView->setBackgroundColor(Color::pattern("history_buttom.png"));
-    container.addSubview(bars.topBarView);
+    bars.topBarView = addBar(container, {0, barY, w, kBarHeight});
     View& bar = *bars.topBarView;
     // The slider leaves 60 points on each side: the play buttons sit at x 10 to 55 and the level
     // buttons at w - 55 to w - 10.
@@ -66,8 +110,9 @@
     bar.addSubview(bars.slider);
     // Play and again share one frame; only one of them is visible at a time, and again starts
     // hidden.
-    bars.btnPlay = addImageButton(bar, {10, 15, 45, 45}, "history_pause.png");
-    bars.btnPause = addImageButton(bar, {10, 15, 45, 45}, "history_again.png");
+    const Rect playFrame{10, 15, 45, 45};
+    bars.btnPlay = addImageButton(bar, playFrame, "history_pause.png");
+    bars.btnPause = addImageButton(bar, playFrame, "history_again.png");
     bars.btnPause->setHidden(true);
     // All five level buttons are stacked in one frame with only the first shown. Tags run from
     // kFirstLevelTag, so a tag minus 301 gives the index into btnlevel and kLevelImages.
@@ -77,38 +122,30 @@
         bars.btnlevel[i]->setHidden(i != 0);
     }
 
-    bars.buttomBarView = std::make_shared<View>(Rect{0, 0, w, 65});
-    bars.buttomBarView->setBackgroundColor(Color::pattern("history_buttom.png"));
-    container.addSubview(bars.buttomBarView);
+    bars.buttomBarView = addBar(container, {0, 0, w, 65});
     View& info = *bars.buttomBarView;
     const Color black = Color::black();
+    const PairStyle infoStyle{25, 15, black, kLoadingValue};
+    // The time and the mileage line up in one column at the middle of the bar.
+    const double centreCaptionX = w / 2 - 20;
+    const double centreValueX = w / 2 + 20;
     bars.nameLab = addLabel(info, {20, 5, 100, 25}, options.deviceName, 15, black);
-    addLabel(info, {w / 2 - 20, 5, 40, 25}, "时间:", 15, black);
-    bars.timeLab = addLabel(info, {w / 2 + 20, 5, 150, 25}, kLoadingValue, 15, black);
+    addPair(bars, info, {"时间:", 5, centreCaptionX, 40, centreValueX, 150, &ReplayBars::timeLab}, infoStyle);
     // The lurk screen shows one multi-line label 260 wide instead of the speed and mileage pairs,
     // so milLab stays null there.
     if (options.lurkScreen) {
         bars.speedLab = addLabel(info, {20, 30, 260, 40}, kLoadingValue, 15, black);
         bars.speedLab->setNumberOfLines(0);
     } else {
-        addLabel(info, {20, 30, 40, 25}, "时速:", 15, black);
-        bars.speedLab = addLabel(info, {60, 30, 60, 25}, kLoadingValue, 15, black);
-        addLabel(info, {w / 2 - 20, 30, 40, 25}, "里程:", 15, black);
-        bars.milLab = addLabel(info, {w / 2 + 20, 30, 80, 25}, kLoadingValue, 15, black);
+        addPair(bars, info, {"时速:", 30, 20, 40, 60, 60, &ReplayBars::speedLab}, infoStyle);
+        addPair(bars, info, {"里程:", 30, centreCaptionX, 40, centreValueX, 80, &ReplayBars::milLab}, infoStyle);
     }
 
     // The card's value labels start empty and are filled from the computed figures.
-    const Color grey = Color::rgb255(51, 51, 51);
-    addLabel(card, {10, 10, 65, 20}, "回放日期：", 13, grey);
-    bars.playbackTimeLab = addLabel(card, {70, 10, 200, 20}, "", 13, grey);
-    addLabel(card, {10, 35, 65, 20}, "行驶时间:", 13, grey);
-    bars.goValueLab = addLabel(card, {70, 35, 65, 20}, "", 13, grey);
-    addLabel(card, {120, 35, 60, 20}, "最高时速:", 13, grey);
-    bars.speValueLab = addLabel(card, {180, 35, 60, 20}, "", 13, grey);
-    addLabel(card, {10, 60, 90, 20}, "途径停止时间:", 13, grey);
-    bars.stopValueLab = addLabel(card, {100, 60, 60, 20}, "", 13, grey);
-    addLabel(card, {10, 85, 60, 20}, "约行驶:", 13, grey);
-    bars.milValueLab = addLabel(card, {70, 85, 90, 20}, "", 13, grey);
+    const PairStyle cardStyle{20, 13, Color::rgb255(51, 51, 51), ""};
+    for (const CaptionedValue& pair : kCardPairs) {
+        addPair(bars, card, pair, cardStyle);
+    }
     return bars;
 }
 
